In the patient lists, the search compares short keys instead of whole values, but many searches bypass them. Dates, times, decimal numbers and empty values have their text built again for every row tested. A list of more than eight columns, or a search text starting with a character outside Latin-1, uses no keys at all. Typing should stay cheap there too: the first eight columns should be keyed whatever they hold, and values should be read in full only where a key cannot decide. The same rows must pass as today. Preparing the keys after the rows change may cost more.

`rowPasses` runs for every row under test on every keystroke, so its cost is what the user feels while typing. The keys exist for this: each holds the first four characters of a value, upper-cased and packed into a `std::uint32_t`, so most values are ruled out by one masked integer comparison. The weakness is how often the present code cannot use them.

The first gap is in `buildKeys`. It sets the `exact` bit only for a Text or Memo field stored as Latin-1 or UTF-16, and for an Integer or AutoIncrement field stored as a whole number. A date, a time, a double or an empty value matches none of these branches, so `exact` stays false. `rowPasses` then calls `columnMatches`, which ends in `matches(dataset.storedText(row, column))` and builds a `QString` for that cell each time. An empty phone number therefore costs more to reject than a filled one.

The second gap is the early branch in `rowPasses`. When `columns > MaxKeyedColumns`, the whole row goes through `columnMatches`, so a ninth column costs the first eight their keys. When `m_keyUsable` is false, because one of the first characters of the search text does not fit in a byte, the same branch runs and the keys are again ignored.

For the first gap, I key the other values through the very text the full comparison uses. `storedText` gives what `matches` compares today, so a key made from it cannot disagree with today's answer, whatever the field kind or format. I could special-case empty values as an empty key without calling `storedText`, but that would write an assumption about their text into this code for a small saving during the build.

`buildKeys` and `columnMatches` would then need the same decision: read Latin-1 or UTF-16 in place, write whole numbers as digits, and use `storedText` for the rest. That decision already exists twice, in slightly different forms. I put it in one template, `testStoredText`, which hands characters and a size to a callable. `buildKeys` passes `keyOf` and `columnMatches` passes `beginsWith`, so a key and a full comparison always see the same text. `numberBeginsWith` is no longer needed, because `beginsWith` compares the digits just as well: upper-casing leaves digits and a minus sign alone.

`matches` has its own copy of the prefix loop. I make it call `beginsWith` too, so that marking a cell and passing a row rest on one comparison. The result is the same: an empty search text never matches, a value shorter than the search text fails, and the characters are compared after the same upper-casing.

For wide lists, the `exact` entry is one byte per row, which gives eight bits. I could widen it, but its type belongs to the class declaration, and eight keyed columns already remove most of the work. So I key the first `MaxKeyedColumns` columns and compare any further ones in full. The key array keeps its stride of `columns`, which leaves the indexing unchanged. The cost is an unused four-byte key per row for each column past the eighth, which seems acceptable for lists of this kind.

An unusable search key turns out to be informative. A value has its `exact` bit only if its first four characters, or all of them when it is shorter, are nonzero and fit in a byte. If the search text has a character among its first four that breaks this rule, a matching value would need that same character in the same place, and then it could not have the bit. So every value with a true key is ruled out, and only values without one need reading.

Take the search text "ma" and a date cell whose stored text is "12/03/1980". The search key is 0x414D and the mask is 0xFFFF. Today the cell has no `exact` bit, so its text is built and compared on every pass, only to fail on the first character. With the new lines its key is 0x302F3231, made from "12/0". Masked, that is 0x3231, which differs from 0x414D, so the cell is rejected without being read.

Take "Łu" next. The first character is U+0141, above 0xff, so `m_keyUsable` is false. Today "MARIA" and every other value in the row are compared in full until one matches. With the new lines "MARIA" has a true key and is skipped at once, while "Łucja" has none, is compared in full, and still matches.

I also split the check into two passes. The first looks only at keys and returns true as soon as one settles the row, which needs a search text of at most four characters. Otherwise it records the undecided columns in a bit mask, and the second pass reads those and any columns past the eighth. This way a value without a key in the first column is not read when a key in a later column already passes the row. The answer is whether any column matches, so the order of testing cannot change it.

Two edge cases need care. A search text longer than four characters can agree with a key and still differ later, so that column stays undecided and is read in full. An empty text gets key zero with its `exact` bit set. A usable search key has a nonzero byte under the mask, so an empty value is always ruled out.

The price is in `buildKeys`. It now calls `storedText` for every value in a keyed column that is not read in place, including values in rows that an earlier column would have passed. A change of the stamp rebuilds everything, so the first search after a change of the rows may cost more than today, and each later keystroke costs less. Wide lists and search texts outside Latin-1 also start paying for a build they skip now. I accept this because a user normally types several characters against the same rows.

A test should pin equivalence: for every row, `rowPasses` must equal whether `matches` accepts the `storedText` of any column. It should cover dates, doubles and empty values, a dataset of more than eight columns with the only match past the eighth, and search texts of four and five characters. It should also include a text such as "Łu" against rows both with and without such a beginning, and repeat the check after a row changes, so that stale keys would show up.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <charconv>
 #include <type_traits>
 
@@ -34,18 +35,34 @@
     return true;
 }
 
-/// Whether a number written in decimal begins with the search text.
-bool numberBeginsWith(qlonglong number, const QString &upper)
-{
-    char digits[24];
-    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    if (end - digits < upper.size())
-        return false;
-    for (qsizetype i = 0; i < upper.size(); ++i) {
-        if (upper[i] != QLatin1Char(digits[i]))
-            return false;
-    }
-    return true;
+/// Hands a stored value's text, as the search compares it, to a test taking (characters, size)
+/// and gives the test's answer. Texts and whole numbers are read where they are stored, without
+/// building a value or a text for each cell; other values go through their text.
+template <typename Test>
+bool testStoredText(const Dataset &dataset, int row, int column, Test test)
+{
+    const StoredCell cell = dataset.storedCell(row, column);
+    switch (dataset.fieldDefs()[column].kind) {
+    case FieldKind::Text:
+    case FieldKind::Memo:
+        if (cell.kind == StoredCell::Kind::Latin1)
+            return test(cell.latin1, cell.size);
+        if (cell.kind == StoredCell::Kind::Utf16)
+            return test(cell.utf16, cell.size);
+        break;
+    case FieldKind::Integer:
+    case FieldKind::AutoIncrement:
+        if (cell.kind == StoredCell::Kind::Integer) {
+            char digits[24];
+            const char *end = std::to_chars(digits, digits + sizeof digits, cell.integer).ptr;
+            return test(digits, qsizetype(end - digits));
+        }
+        break;
+    default:
+        break;
+    }
+    const QString text = dataset.storedText(row, column);
+    return test(text.utf16(), text.size());
 }
 
 } // namespace
@@ -63,19 +80,15 @@
     m_text = text;
     m_upper = upperAsciiLetters(text);
     const int length = int(std::min<qsizetype>(m_upper.size(), KeyLength));
+    // A beginning that makes no key is shared by no value that has one: such a search needs to
+    // read only the values without a key.
     m_keyUsable = keyOf(m_upper.utf16(), m_upper.size(), KeyLength, m_key);
     m_keyMask = length == KeyLength ? ~std::uint32_t(0) : (std::uint32_t(1) << (8 * length)) - 1;
 }
 
 bool PatientSearch::matches(const QString &value) const
 {
-    if (m_upper.isEmpty() || value.size() < m_upper.size())
-        return false;
-    for (qsizetype i = 0; i < m_upper.size(); ++i) {
-        if (upperAscii(value[i]) != m_upper[i])
-            return false;
-    }
-    return true;
+    return beginsWith(value.utf16(), value.size());
 }
 
 bool PatientSearch::rowPasses(const Dataset &dataset, int row) const
@@ -83,26 +96,32 @@
     const int columns = dataset.fieldCount();
     if (m_upper.isEmpty())
         return false;
-    if (!m_keyUsable || columns > MaxKeyedColumns) {
-        for (int column = 0; column < columns; ++column) {
-            if (columnMatches(dataset, row, column))
-                return true;
-        }
-        return false;
-    }
     if (m_keys.dataset != &dataset || m_keys.stamp != dataset.rowsStamp())
         buildKeys(dataset);
-    // A key that differs rules its value out; one that agrees settles it when the search text
-    // is no longer than a key.
+    // The keys go first, as they need no reading of the values. A key that differs rules its
+    // value out, as does any key when the search text has none; one that agrees settles the row
+    // when the search text is no longer than a key.
     const std::uint32_t *keys = &m_keys.keys[std::size_t(row) * std::size_t(columns)];
     const std::uint8_t exact = m_keys.exact[std::size_t(row)];
+    const int keyedColumns = std::min<int>(columns, MaxKeyedColumns);
+    std::uint32_t undecided = 0;
+    for (int column = 0; column < keyedColumns; ++column) {
+        const std::uint32_t bit = 1u << column;
+        if (!(exact & bit)) {
+            undecided |= bit;
+            continue;
+        }
+        if (!m_keyUsable || (keys[column] & m_keyMask) != m_key)
+            continue;
+        if (m_upper.size() <= KeyLength)
+            return true;
+        undecided |= bit;
+    }
+    // What the keys left undecided is compared in full, and so are the columns past the keyed
+    // ones.
     for (int column = 0; column < columns; ++column) {
-        const bool keyed = exact & (1u << column);
-        if (keyed && (keys[column] & m_keyMask) != m_key)
-            continue;
-        if (keyed && m_upper.size() <= KeyLength)
-            return true;
-        if (columnMatches(dataset, row, column))
+        const bool ruledOut = column < keyedColumns && !(undecided & (1u << column));
+        if (!ruledOut && columnMatches(dataset, row, column))
             return true;
     }
     return false;
@@ -116,24 +135,19 @@
     m_keys.stamp = dataset.rowsStamp();
     m_keys.keys.assign(std::size_t(rows) * std::size_t(columns), 0);
     m_keys.exact.assign(std::size_t(rows), 0);
-    for (int column = 0; column < columns; ++column) {
-        const FieldKind kind = dataset.fieldDefs()[column].kind;
-        const bool text = kind == FieldKind::Text || kind == FieldKind::Memo;
-        const bool number = kind == FieldKind::Integer || kind == FieldKind::AutoIncrement;
+    // The exact bits of a row have room for so many columns; the keys of any further ones stay
+    // unused.
+    const int keyedColumns = std::min<int>(columns, MaxKeyedColumns);
+    for (int column = 0; column < keyedColumns; ++column) {
         for (int row = 0; row < rows; ++row) {
-            const StoredCell cell = dataset.storedCell(row, column);
             std::uint32_t &key =
                 m_keys.keys[std::size_t(row) * std::size_t(columns) + std::size_t(column)];
-            bool exact = false;
-            if (text && cell.kind == StoredCell::Kind::Latin1) {
-                exact = keyOf(cell.latin1, cell.size, KeyLength, key);
-            } else if (text && cell.kind == StoredCell::Kind::Utf16) {
-                exact = keyOf(cell.utf16, cell.size, KeyLength, key);
-            } else if (number && cell.kind == StoredCell::Kind::Integer) {
-                char digits[24];
-                const char *end = std::to_chars(digits, digits + sizeof digits, cell.integer).ptr;
-                exact = keyOf(digits, end - digits, KeyLength, key);
-            }
+            // Dates, doubles and empty values get their key from their text, built once here
+            // instead of at each keystroke.
+            const bool exact =
+                testStoredText(dataset, row, column, [&key](const auto *text, qsizetype size) {
+                    return keyOf(text, size, KeyLength, key);
+                });
             if (exact)
                 m_keys.exact[std::size_t(row)] |= std::uint8_t(1u << column);
             else
@@ -156,27 +170,10 @@
 
 bool PatientSearch::columnMatches(const Dataset &dataset, int row, int column) const
 {
-    // Each keystroke tests every row: texts and whole numbers are compared where they are
-    // stored, without building a value or a text for each cell; other values go through their
-    // text.
-    const StoredCell cell = dataset.storedCell(row, column);
-    switch (dataset.fieldDefs()[column].kind) {
-    case FieldKind::Text:
-    case FieldKind::Memo:
-        if (cell.kind == StoredCell::Kind::Latin1)
-            return beginsWith(cell.latin1, cell.size);
-        if (cell.kind == StoredCell::Kind::Utf16)
-            return beginsWith(cell.utf16, cell.size);
-        break;
-    case FieldKind::Integer:
-    case FieldKind::AutoIncrement:
-        if (cell.kind == StoredCell::Kind::Integer)
-            return numberBeginsWith(cell.integer, m_upper);
-        break;
-    default:
-        break;
-    }
-    return matches(dataset.storedText(row, column));
+    // The full comparison, for the values that the keys do not decide.
+    return testStoredText(dataset, row, column, [this](const auto *value, qsizetype size) {
+        return beginsWith(value, size);
+    });
 }
 
 void PatientSearch::refilter(Dataset &dataset)
